When a built-in layout uses one element name in more than one place, for example a "periodo" text in both the title and the page header, or a "nome" text in each of two signature regions, adoptCode gives a loaded layout the wrong code. It settles on a single built-in element for the name, so another one's callback, row test or picture is used, or none when the kinds differ. Loaded elements should take their code from the built-in element of the same name and kind in the matching region or band first, and from elsewhere in the built-in report only after that. Moved elements must still find their code.

The fault is in how adotaElemento picks the built-in element to copy from. It calls findElement(e.name) on the whole built-in Report, gets one Element pointer back, and uses it only if its kind equals e.kind(). The loaded element's position plays no part in that lookup: adotaElementos hands down only the built-in Report, and adotaBanda, which does know the matching built-in band, uses that band for the band's own beforePrint and then drops it.

That is fine as long as a name occurs once in the built-in report. Nothing in these lines requires it, though, and the engine's element names are plain strings set by whoever builds the layout. A banded report has natural reasons to repeat one: the same period text in the title and in the page header, or the same inner names in two signature regions. In those cases one lookup by name cannot serve both elements.

Take a built-in report whose title band holds a text "periodo" with callback A, and whose page header holds another text "periodo" with callback B. After loading the layout, neither text has a callback. The present lines ask for "periodo" twice and get the same element twice, probably the title's, since the report most likely searches its bands in printing order. Both loaded texts then receive A, and B is lost without any error.

The kind check makes a second form of the problem. Suppose the title holds an image called "marca" and the page footer a text called "marca" with a callback. If findElement returns the image, the loaded text finds that de->kind() differs and returns at once, although a text of that name exists further on. The element ends up with no code at all, again silently.

This matters because the monthly statement does exactly this sequence: it loads a layout from a file and then calls adoptCode with its built-in report. A user who saves the built-in layout and loads it back unchanged expects the same printout. A wrong callback here shows up as a wrong text or a wrong visibility on a printed statement, far from its cause.

The rule I want is proximity. A loaded element looks first in the built-in container that corresponds to the one holding it, then in the containers around that one, and finally in all the bands of the built-in report. I put this in a small class, Lugares, which holds a list of ElementContainer pointers, nearest first. It starts with the report's bands in the order bands() returns them, and dentroDe gives a copy with one more container in front.

The lookup inside one container is a separate function, procura, which compares name and kind together. Testing the kind during the search, and not after it, is what fixes the "marca" case: the image is passed over and the search goes on to the text. Within a container it tries the elements placed directly on it before those inside its regions, so a text lying on the band is not beaten by a namesake buried in a region drawn earlier.

I considered simply calling the findElement that the containers already offer, on the matching band first and on the report second. That would repair the title and page header example, but it still returns one element regardless of kind, and it does nothing for two regions of the same band. Refusing repeated names when a layout is loaded is another possibility, but it would reject files that are legitimate today, and the ambiguity lies in the built-in report as much as in the file.

For regions, adotaElementos needs to know which built-in region the loaded one matched. I therefore let adotaElemento return the counterpart it found, or nullptr. With a counterpart, the region's contents are adopted with that region placed in front of the list; without one, because the region is unnamed or new in the file, they use the same list as the region itself. Since the lookup already compares kinds, the counterpart of a Region is always a Region and the static_cast on it is sound.

A concrete case: the built-in summary has regions "assinatura1" and "assinatura2", each with a text "nome", carrying callbacks C and D. Today both loaded texts ask for "nome" and both get the same one of the two. With the new lookup, the loaded "assinatura2" matches its built-in namesake first, the text inside it searches that region before the summary band, and it receives D, while the other receives C.

Editing a layout often means moving things, so the fallback is as important as the preference. If the user drags a uniquely named text from the detail band to the summary, the summary has no such element, and the search goes on through every band until it finds the one in detail. An element moved out of a region but left on its band is found sooner, because procura descends into regions. Names that occur once with one kind thus resolve to the same element as now.

Groups keep their matching by name. For a group that groupLevel finds, its header and footer go through adotaBanda with the built-in group's bands, so their elements prefer those bands. For a group the built-in report lacks, there is no corresponding band, and the elements search the plain list of bands. Sub-reports need no extra work, since adoptCode calls itself for the two nested reports and each call builds its own Lugares from its own built-in report.

One result changes in a way worth stating. If the nearest built-in element has no callback but a namesake in another band has one, the loaded element now stays without a callback, where today it may pick up the other's. That is right, because it reproduces the built-in layout. Two elements of the same name and kind directly on one container remain indistinguishable, and both take from the first in drawing order. The rule that only gaps are filled is untouched: the test on e.beforePrint stands directly after the lookup.

Tests should pin down the repeated name across title and page header with two distinguishable callbacks, the same name inside two named regions of one band, and the same name carried by an image and a text. A further case should move a uniquely named element to another band and check that its callback still arrives, and one should place an element in a group unknown to the built-in report. Copying the list for each band and each matched region costs little, since it holds only a pointer per band and per enclosing container.

@@ -5,7 +5,7 @@
  * through Leitor, which checks each member's type and throws platform::Error naming the member's
  * path, then fills the given report, appending groups and elements. Callbacks, data sources and
  * images set in code are not written, so adoptCode copies them from a built-in report onto a
- * loaded one, matching elements by name.
+ * loaded one, matching elements by name and kind, in the corresponding region or band first.
  */
 #include "platform/report/LayoutFile.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -577,16 +578,63 @@
 // ---- code of the built-in layout ---------------------------------------------
 
 
-void adotaElemento(Element& e, const Report& origem)
-{
+// The element of that name and kind in `container`, or nullptr: one placed directly on it comes
+// before one inside its regions, and the first in drawing order before the others.
+const Element* procura(const ElementContainer& container, const QString& nome, ElementKind kind)
+{
+    for (const auto& e : container.elements())
+        if (e->kind() == kind && e->name == nome)
+            return e.get();
+    for (const auto& e : container.elements()) {
+        if (e->kind() != ElementKind::Region)
+            continue;
+        if (const Element* achado = procura(static_cast<const Region&>(*e), nome, kind))
+            return achado;
+    }
+    return nullptr;
+}
+
+// Where the built-in report is searched for the code of a loaded element, nearest place first. A
+// name may stand in several bands or regions, so the place decides which element is meant.
+class Lugares
+{
+public:
+    // Every band, in printing order: an element moved to another band is still found.
+    explicit Lugares(const Report& origem)
+    {
+        for (const Band* banda : const_cast<Report&>(origem).bands())
+            m_lugares.push_back(banda);
+    }
+
+    // The same places with `container` searched before them.
+    Lugares dentroDe(const ElementContainer& container) const
+    {
+        Lugares dentro(*this);
+        dentro.m_lugares.insert(dentro.m_lugares.begin(), &container);
+        return dentro;
+    }
+
     // Unnamed elements cannot be matched and take nothing from the built-in report.
-    if (e.name.isEmpty())
-        return;
-    // Matched by name through the built-in report's findElement, and used only when the kinds
-    // agree.
-    Element* de = const_cast<Report&>(origem).findElement(e.name);
-    if (!de || de->kind() != e.kind())
-        return;
+    const Element* correspondente(const Element& e) const
+    {
+        if (e.name.isEmpty())
+            return nullptr;
+        for (const ElementContainer* lugar : m_lugares)
+            if (const Element* de = procura(*lugar, e.name, e.kind()))
+                return de;
+        return nullptr;
+    }
+
+private:
+    std::vector<const ElementContainer*> m_lugares;
+};
+
+// Returns the built-in element that `e` matched, of the same kind, or nullptr.
+const Element* adotaElemento(Element& e, const Lugares& lugares)
+{
+    const Element* de = lugares.correspondente(e);
+    if (!de)
+        return nullptr;
     // Only gaps are filled: a callback the loaded element already has is kept.
     if (!e.beforePrint)
         e.beforePrint = de->beforePrint;
@@ -608,25 +656,32 @@
         if (s.report && ds.report)
             adoptCode(*s.report, *ds.report);
     }
-}
-
-void adotaElementos(const ElementContainer& destino, const Report& origem)
+    return de;
+}
+
+void adotaElementos(const ElementContainer& destino, const Lugares& lugares)
 {
     for (const auto& e : destino.elements()) {
-        adotaElemento(*e, origem);
-        // The region itself adopts first, then its contents, to any depth.
-        if (e->kind() == ElementKind::Region)
-            adotaElementos(static_cast<const Region&>(*e), origem);
-    }
-}
-
-void adotaBanda(Band& destino, const Band& origem, const Report& relatorioOrigem)
-{
-    // The band callback comes from the matching built-in band, while elements are matched by name
-    // over the whole built-in report.
+        const Element* de = adotaElemento(*e, lugares);
+        if (e->kind() != ElementKind::Region)
+            continue;
+        // The region itself adopts first, then its contents, to any depth; these search the
+        // built-in region it matched before the places searched for the region.
+        const auto& regiao = static_cast<const Region&>(*e);
+        if (de)
+            adotaElementos(regiao, lugares.dentroDe(static_cast<const Region&>(*de)));
+        else
+            adotaElementos(regiao, lugares);
+    }
+}
+
+void adotaBanda(Band& destino, const Band& origem, const Lugares& lugares)
+{
+    // The band callback comes from the matching built-in band, which is also the first place
+    // searched for the band's elements.
     if (!destino.beforePrint)
         destino.beforePrint = origem.beforePrint;
-    adotaElementos(destino, relatorioOrigem);
+    adotaElementos(destino, lugares.dentroDe(origem));
 }
 
 } // namespace
@@ -698,11 +753,12 @@
     // report wins.
     if (!loaded.beforePrint)
         loaded.beforePrint = builtIn.beforePrint;
-    adotaBanda(loaded.titleBand(), builtIn.titleBand(), builtIn);
-    adotaBanda(loaded.pageHeader(), builtIn.pageHeader(), builtIn);
-    adotaBanda(loaded.detail(), builtIn.detail(), builtIn);
-    adotaBanda(loaded.summary(), builtIn.summary(), builtIn);
-    adotaBanda(loaded.pageFooter(), builtIn.pageFooter(), builtIn);
+    const Lugares lugares(builtIn);
+    adotaBanda(loaded.titleBand(), builtIn.titleBand(), lugares);
+    adotaBanda(loaded.pageHeader(), builtIn.pageHeader(), lugares);
+    adotaBanda(loaded.detail(), builtIn.detail(), lugares);
+    adotaBanda(loaded.summary(), builtIn.summary(), lugares);
+    adotaBanda(loaded.pageFooter(), builtIn.pageFooter(), lugares);
     auto& origem = const_cast<Report&>(builtIn);
     for (int i = 0; i < loaded.groupCount(); ++i) {
         Group& g = loaded.group(i);
@@ -710,12 +766,12 @@
         // but its elements still adopt by name.
         const int nivel = origem.groupLevel(g.name);
         if (nivel < 0) {
-            adotaElementos(g.header(), builtIn);
-            adotaElementos(g.footer(), builtIn);
+            adotaElementos(g.header(), lugares);
+            adotaElementos(g.footer(), lugares);
             continue;
         }
-        adotaBanda(g.header(), origem.group(nivel).header(), builtIn);
-        adotaBanda(g.footer(), origem.group(nivel).footer(), builtIn);
+        adotaBanda(g.header(), origem.group(nivel).header(), lugares);
+        adotaBanda(g.footer(), origem.group(nivel).footer(), lugares);
     }
 }
 
